The dashes of AFKSelectionBorder do not join up where the outline closes on itself. Unless the outline's length happens to be a whole number of dash-and-gap periods, one dash or gap there is cut short or two dashes run together. That fault stays at one fixed spot while the rest of the dashes march past it, on the sharp line and in the glow alike. The dashes should run evenly all the way round at any widget size, including very small ones. Slightly longer or shorter dashes and gaps are fine, as is a matching change of speed. What phase() reports must stay as it is.

paintEvent builds a closed rounded rectangle and strokes it with a custom dash pattern of kDash and kGap, that is 7 on and 6 off, shifted by m_phase. Qt lays the pattern out from the path's start point and stops wherever the path ends. Nothing relates the 13-unit period to the outline's length, so the pattern generally arrives back at the start part-way through a period. The march makes this more noticeable, because every dash moves while the break stays at the start point.

A square border shows it with easy numbers. With a corner radius of 0 and a widget of 102 by 35, the outline is inset by 1 on each side and measures 100 by 33, so its length is 266. Twenty periods take 260, which leaves 6. At phase 0 those last 6 units are the beginning of another dash, and the first dash of 7 follows directly, so the eye sees one solid piece of 13. The glow rings use the same lengths divided by their own widths, so they break at the same point.

The remedy is to fit the period to the outline. I round the length divided by 13 to a whole count, and scale the dash, the gap and the phase by the length over count times 13. For the example, 266 / 13 is about 20.46, the count is 20 and the scale is about 1.023. The dash becomes roughly 7.16 and the gap roughly 6.14, and twenty of these periods add up to 266. A widget of 102 by 32 has an outline of exactly 260, so its scale is 1 and its dashes keep their present lengths.

Scaling the phase together with the pattern matters as much as scaling the pattern. The march runs from 0 to -13 and relies on both ends drawing the same dashes. If only the pattern were stretched, -13 would no longer be one full period and the dashes would jump at each restart. With the common scale, -13 always becomes exactly one fitted period. The alternative is to give m_march an end value that depends on the size, but then the animation would have to follow every resize, and phase() would stop running from 0 to -(dash + gap) as its declaration promises. Keeping the fit inside painting leaves the animation and phase() alone.

I also considered keeping the dash at 7 and letting the gap absorb the whole remainder. That fails on short outlines, where the gap could shrink to nothing or below, and the phase would still need its own factor. Scaling both keeps their proportion. The cost is a small change of speed, since one fitted period still passes in the same time; for a count of n the scale differs from 1 by at most 1 / (2n), which is hard to notice on a card of ordinary size.

Very small widgets need two precautions. An outline shorter than 6.5 would round to a count of 0 and cause a division by zero, so the count is at least 1; a square 3 by 3 widget has an outline of length 4 and gets a single period scaled to about 0.31. A 2 by 2 widget is inset to an empty rectangle, which gives a path of length 0. A scale of 0 would make a pattern of zeros, so painting returns before that, and nothing is lost because an empty path has no line to stroke.

The sharp pen and the three glow rings must receive the same scale, or they would drift apart along the outline. Both places currently repeat the division by the pen's width, so I want one helper that takes the pen, the scale and the phase, and uses the pen's own width. The comment saying that the glow dashes stay 7 long stops being true and has to change too. std::round needs the cmath header, and std::max deserves the algorithm header, so I include both.

The existing checks on isMarching() concern the animation's state, which this does not touch. A useful new test would render a square border whose outline is 266 long at phase 0 and look for a gap just before the top-left corner, on the left edge. On rounded outlines the measured length of the curves probably differs slightly from what Qt's dasher walks, so such a test should allow a small tolerance there.

@@ -15,6 +15,9 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvane {
 
 namespace {
@@ -22,6 +25,25 @@
 constexpr qreal kOverallOpacity = 0.95;
 constexpr qreal kGlowOpacity = 0.55;
 constexpr qreal kGlowRadius = 5;
+
+// The factor that fits the dashes to a closed outline of `length`, so that a whole number of
+// periods goes round it and the last gap meets the first dash. An outline of 266 holds 20 periods
+// of 13 and a rest of 6, so its dashes are stretched by 266 / 260. An outline too short for half
+// a period still gets one.
+qreal dashScale(qreal length) {
+    constexpr qreal period = AFKSelectionBorder::kDash + AFKSelectionBorder::kGap;
+    const qreal count = std::max<qreal>(1, std::round(length / period));
+    return length / (count * period);
+}
+
+// Gives `pen` the dashes at `phase`, all lengths multiplied by `scale`. The phase is scaled with
+// the pattern, so that a full march still moves the dashes by exactly one period.
+void setMarchingDashes(QPen &pen, qreal scale, qreal phase) {
+    // Qt measures dashes in line widths.
+    const qreal unit = scale / pen.widthF();
+    pen.setDashPattern({AFKSelectionBorder::kDash * unit, AFKSelectionBorder::kGap * unit});
+    pen.setDashOffset(phase * unit);
+}
 
 } // namespace
 
@@ -105,24 +127,27 @@
     // radius of 12 gives 11. A square card stays at 0 rather than going negative.
     const qreal radius = std::max<qreal>(0, m_cornerRadius - kLineWidth / 2);
     path.addRoundedRect(outline, radius, radius);
+    const qreal length = path.length();
+    if (length <= 0) {
+        // A widget no larger than the line has no outline to fit dashes to.
+        return;
+    }
+    const qreal scale = dashScale(length);
 
     QPen pen(blue, kLineWidth, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Qt measures dashes in line widths.
-    pen.setDashPattern({kDash / kLineWidth, kGap / kLineWidth});
-    pen.setDashOffset(m_phase / kLineWidth);
+    setMarchingDashes(pen, scale, m_phase);
 
     // The glow: the same dashes, wider and fainter, fading outwards. The part
     // outside the widget's own frame is clipped by the card.
     for (int ring = 3; ring >= 1; --ring) {
         QPen glow = pen;
         // Rings 3, 2 and 1 are 12, about 8.7 and about 5.3 wide. The widest is drawn first and is
-        // the faintest, at 0.55 / 4 against 0.55 / 2 for the innermost. Pattern and offset are
-        // divided by each ring's own width, so that the dashes stay 7 long and in step with the
-        // sharp line.
+        // the faintest, at 0.55 / 4 against 0.55 / 2 for the innermost. The dashes are set again
+        // for each ring's own width, so that they stay as long as those of the sharp line and in
+        // step with them.
         glow.setWidthF(kLineWidth + ring * kGlowRadius * 2.0 / 3.0);
-        glow.setDashPattern({kDash / glow.widthF(), kGap / glow.widthF()});
-        glow.setDashOffset(m_phase / glow.widthF());
+        setMarchingDashes(glow, scale, m_phase);
         glow.setColor(withOpacity(blue, kGlowOpacity / (ring + 1)));
         painter.strokePath(path, glow);
     }
